After a revision is approved, an order can be governed by a different offer, but the order detail's controller may still hold the previous one as its linked offer. Opening a pending revision then accepts that old offer without question, so the revision can be priced from an offer that no longer applies. A pending revision should start from the offer that governs the order now. When the revision detail page closes, from the pending revision or from the history, and the order page is still shown, a linked offer that no longer matches the order should be reloaded.

An order names two offers: the one it was made from, `sourceOfferId`, and optionally the one that defines it now, `activeSourceOfferId`. The rule is that the active one wins when it is set. `openPendingRevision` applies this rule only when the controller has no linked offer. If `owner->linkedOffer()` holds anything, that offer is taken as it is, and its id is never compared with the order.

This would be harmless if the linked offer always followed the order, but nothing here ensures that. When the revision detail page closes, both entry points check that the view is shown and return what `adoptResult` gives, and no step after that deals with the offer. The controller has `replaceOrder` for the order and separate calls, `replaceLinkedOffer` and `loadLinkedOffer`, for the offer. So I infer that replacing the order leaves the linked offer alone, although the body of `replaceOrder` still has to be checked.

A concrete case shows the effect. An order has source offer "A" and no active offer, and the controller has "A" linked. The user opens a revision, it is approved, and the page closes with the order now carrying "B" as its active source offer. Under the present lines the controller ends up with an order governed by "B" and a linked offer "A", and it stays that way until something else reloads the offer.

Later another revision is requested on the same order, and the user opens it as the pending one. Under the present lines `offer` is initialised with "A", the `if (!offer)` branch is skipped, and "B" is never read. For a user who may create the revision offer, the sales setup and pricing then start from "A". With the new lines the id "A" is compared with the governing id "B", the linked offer is set aside, and `steps.offerById` is asked for "B".

There are two faults to mend: accepting an offer that does not belong to the order, and leaving such an offer in the controller. Mending only the second would not be enough, because an order can also be replaced from elsewhere, for instance after a customer edit or new grants. Mending only the first would make the pricing right, but the order page would go on holding the old offer, and its history entry is handed a linked offer as an argument. I therefore do both.

The rule for the governing offer is now needed in two places, so I give it a small function, `governingOfferId`, and build the comparison `governs` on it. The existing comment with its "A" and "B" example describes exactly this rule, so it moves to that function. The lookup in `openPendingRevision` then uses the same id for the comparison and for the read, and the two cannot drift apart.

For the lookup I keep the shape that is already there. The linked offer is copied into `offer`, and it is reset if it does not govern the order. After that the existing branch for a missing offer does the rest. A matching linked offer is still used without a read, so the common case costs one string comparison. With "A" linked and no active offer on the order, the present and the new lines behave alike.

One result changes on purpose. If the linked offer is outdated and the governing one cannot be found, `offer` ends up empty, and the revision does not open. I could fall back to the outdated offer, but that would bring back the wrong base for the price in the very case where nobody would notice it. An order without a linked offer already ends this way when its read finds nothing, so the two cases now agree.

For the closing step I considered calling `loadLinkedOffer` every time the detail page closes. That would be simpler, but it would cost a read even when the user only looked at the revision. `reloadOutdatedOffer` therefore returns early when the linked offer still governs the order. It also returns when no offer is linked, because there is then nothing outdated to replace, and a first load is probably the order page's own business.

The check looks at the controller's order and not at the order the page closed with. The page also receives `adoptingAction(owner, onOrderUpdated)`, which probably gives the controller a changed order while the page is still open. Such a page may close without any order in its result, and the linked offer can be outdated all the same. Comparing the controller's own order with its own linked offer covers both ways, so the comparison runs whatever `adoptResult` returns.

Both entry points end with the same steps after the page closes, and they should stay the same. I put the shown check, the adoption and the conditional reload into one coroutine, `finishDetailPage`. Writing the reload into each function would work too, but the two endings could then diverge later. The coroutine takes its arguments by value, so that they live in its own frame across the wait, and it is kept in a named variable before `co_await`, as the other waits here are.

The order of events matters. The order is adopted first and the listener is told by `adoptResult`, and only then is the offer compared and possibly reloaded. The listener may destroy the controller, so `reloadOutdatedOffer` tests its `QPointer` before it touches anything. If the view is no longer shown, the coroutine ends before adoption, exactly as both functions do today, and no reload is started for a page that is gone.

A failed reload reaches the caller as an exception, even though the order has already been adopted by then. That fits the stated contract that failed reads reach the caller, and the controller keeps the new order. Swallowing the error would hide that the linked offer is still the old one. If this happens, the comparison in `openPendingRevision` still protects the next pending revision, which is another reason for having both parts.

Tests should pin down a few cases. With "B" active and "A" linked, opening a pending revision must read "B" and pass it on, and with "B" already linked it must read nothing. When the page closes with an order moved to "B" while "A" is linked, the controller must end with "B", both from the pending revision and from the history. When the page closes without a change, no offer should be read. If the view is gone at closing, neither the adoption nor the reload may happen.

@@ -5,6 +5,10 @@
  * view and the controller can disappear during each wait, so they are held as QPointer and checked
  * again afterwards. install() puts these functions into the optional services through which the
  * order page calls them.
+ *
+ * A revision can move the order to another offer. The controller's linked offer is therefore
+ * compared with the order before a pending revision starts from it, and again after the detail
+ * page has closed.
  */
 #include "features/order_revisions/services/order_detail_revision_handler.h"
 
@@ -28,6 +32,19 @@
 bool isShown(const OrderRevisionLaunchSteps &steps, const QPointer<QQuickItem> &view)
 {
     return view && steps.isShown(view);
+}
+
+// The id of the offer that defines the order now. The active source offer goes before the original
+// one: with "B" active and "A" as source, it is B; with none active, it is A.
+QString governingOfferId(const Order &order)
+{
+    return order.activeSourceOfferId().value_or(order.sourceOfferId());
+}
+
+// False for an offer that was linked before a revision moved the order to another one.
+bool governs(const Offer &offer, const Order &order)
+{
+    return offer.id() == governingOfferId(order);
 }
 
 // Handed to the detail page for orders that change while it is open. It holds the controller
@@ -57,6 +74,36 @@
     return *order;
 }
 
+// Reloads the controller's linked offer if the order has moved to another one. An offer that still
+// governs the order is kept without a read, and a controller without a linked offer is left as it
+// is.
+QCoro::Task<void> reloadOutdatedOffer(QPointer<OrderDetailController> controller)
+{
+    if (!controller || !controller->linkedOffer())
+        co_return;
+    if (governs(*controller->linkedOffer(), controller->order()))
+        co_return;
+    auto reloading = controller->loadLinkedOffer();
+    co_await reloading;
+}
+
+// What follows once the detail page has closed, whichever way it was opened. If the view is no
+// longer shown, the result is dropped. The linked offer is checked even when the result holds no
+// order, because the controller's order may have changed while the page was open. A failed reload
+// reaches the caller; the order has been adopted by then.
+QCoro::Task<std::optional<Order>> finishDetailPage(OrderRevisionLaunchSteps steps, QPointer<QQuickItem> view,
+                                                   QPointer<OrderDetailController> controller, OrderUpdated onOrderUpdated,
+                                                   OrderRevisionDetailPageResult result)
+{
+    if (!isShown(steps, view))
+        co_return std::nullopt;
+    std::optional<Order> adopted = adoptResult(result, controller, onOrderUpdated);
+    // The listener may have destroyed the controller; reloadOutdatedOffer checks it again.
+    auto reloading = reloadOutdatedOffer(controller);
+    co_await reloading;
+    co_return adopted;
+}
+
 // A free coroutine, so that its arguments live in its frame and not in the page's action.
 QCoro::Task<void> createRevisionOffer(OrderRevisionLaunchSteps steps, QQuickItem *context, Order order, Offer offer,
                                       OrderRevision revision)
@@ -96,10 +143,12 @@
     // below.
     const Order order = owner->order();
     std::optional<Offer> offer = owner->linkedOffer();
+    // The order may have moved to another offer since this one was linked. The revision must not be
+    // priced from the old one, so it is set aside even if the read below then finds nothing.
+    if (offer && !governs(*offer, order))
+        offer.reset();
     if (!offer) {
-        // The active source offer goes before the original one: with "B" active and "A" as source,
-        // B is read; with none active, A is.
-        auto reading = steps.offerById(order.activeSourceOfferId().value_or(order.sourceOfferId()));
+        auto reading = steps.offerById(governingOfferId(order));
         offer = co_await reading;
     }
     // Reading the offer may have suspended, so the controller and the view are checked again.
@@ -125,9 +174,9 @@
     // may do so have already been served above.
     auto opening = steps.openDetailPage(view, order, std::move(revision), adoptingAction(owner, onOrderUpdated), {});
     const OrderRevisionDetailPageResult result = co_await opening;
-    if (!isShown(steps, view))
-        co_return std::nullopt;
-    co_return adoptResult(result, owner, onOrderUpdated);
+    auto finishing = finishDetailPage(steps, view, owner, onOrderUpdated, result);
+    std::optional<Order> adopted = co_await finishing;
+    co_return adopted;
 }
 
 // Unlike openPendingRevision, this opens the page even without a controller; the result is then
@@ -149,10 +198,9 @@
     auto opening = steps.openDetailPage(view, std::move(order), std::move(revision), adoptingAction(owner, onOrderUpdated),
                                         std::move(createOffer));
     const OrderRevisionDetailPageResult result = co_await opening;
-    // If the view is no longer shown when the page closes, its result is dropped.
-    if (!isShown(steps, view))
-        co_return std::nullopt;
-    co_return adoptResult(result, owner, onOrderUpdated);
+    auto finishing = finishDetailPage(steps, view, owner, onOrderUpdated, result);
+    std::optional<Order> adopted = co_await finishing;
+    co_return adopted;
 }
 
 // Starts from the current services and replaces three entries, so the others keep what was
